Five unit file settings are choices stored as bare numbers, and a text entry is ignored on load and then overwritten by the next save. Let people write these by name:
- recordInfo "circular": "linear", "circular"
- "overlayPosition": "upperLeft", "upperRight", "lowerRight", "lowerLeft"
- "vcrControls": "jogShuttle", "vcr"
- "callMonitorSpotMode": "call", "spot"
- "touchTrackerOnMain": "secondary", "main"

Do the same for the mixer's "recordMode": "none", "line", "mic", which makes six in all. Names match exactly, and unknown ones count as mistyped. Saving should keep a recognised name while it still matches the value, and otherwise write the number. Numbers and booleans must load as today.

Several entries of the unit data are choices rather than quantities, yet the present loads accept them only as numbers or booleans. LoadDisplayInfo reads "overlayPosition" through Int16 and "vcrControls", "callMonitorSpotMode" and "touchTrackerOnMain" through Int32. LoadAudioMixerInfo reads "recordMode" through Int32, and LoadRecordInfo reads "circular" through JsonLong. The opening comment states the rule: only an integer or boolean in range overwrites a member, and anything else keeps the default.

That rule makes the data hard to write by hand. Someone who wants the overlay in the lower right corner has to know that the position is 2, and someone who wants jog/shuttle controls has to know that this is "vcrControls" set to 0. The meanings already exist in the library headers, as the enumerators eUpperLeft to eLowerLeft and eRecordNone to eRecordMic, and as comments beside the integer flags. What is missing is a way to use those meanings in the data itself.

The present result of writing a word is also misleading, because it fails silently twice. Take a displayInfo section with "overlayPosition" set to "lowerRight" and a CDisplayInfo with its default values. The load leaves m_nOverlayPosition at 0, which is eUpperLeft. A following SaveDisplayInfo then assigns that 0 to the entry, so the word the person wrote is gone as well.

The mixer behaves the same way. With "recordMode" set to "mic", the load keeps the default eRecordLine, which is 1. Since info.m_saved is then set from the same settings, SaveAudioMixerInfo writes 1 in place of "mic". With names understood, the load gives 2, which is eRecordMic, and an unchanged save leaves "mic" where it stood.

I want one small table per setting, pairing each name with its value, and one lookup that serves both directions. For the overlay position and the record mode the tables can take their values from the enumerators, so the numbers are not repeated. The other four settings are plain 0 or 1 flags in the library, so their tables carry the literal values that the header comments give. A separate chain of string comparisons in each load would work too, but the saves would then need a second copy of the same knowledge.

The lookup belongs in a file-local helper and not in JsonLong. JsonLong is declared in the header, and Operations.cpp uses it for values such as a port and a client limit, where a word has no meaning. It also has no idea which setting it is reading, so it cannot choose a table. Leaving it alone means that its callers get exactly what they get today.

FindName therefore answers the matching table entry, or null when the section is not an object, the key is absent, the entry is not a string, or the string is not in that setting's table. NamedInt uses the matched value when there is one and otherwise goes through JsonInt. That is the same range-checked route that Int16 and Int32 take, so a number or boolean for these display and mixer settings loads as before. An unknown word such as "middle" reaches JsonInt, which falls back, so the member keeps its value.

The "circular" entry needs a little more care. Its present line casts the result of JsonLong straight to int, with no range check, whereas JsonInt would reject an oversized number. Sending it through NamedInt would quietly change what such a number gives, and nobody is asking for that. So LoadRecordInfo consults FindName directly and keeps the existing cast as its other branch.

Reading names is only half of the job, because the saves rewrite these entries every time. If they always wrote numbers, a hand-written "lowerRight" would turn into 2 the first time any display setting was saved, and the readability would be lost. NameOrNumber looks at the entry already in the section and returns its name when that name still stands for the value being saved. In every other case it returns the number. For example, if the position changes from 2 to 3 while the entry says "lowerRight", the save writes 3.

I deliberately do not write the matching new name in that last case, and I never introduce a name where there was none. A file that holds numbers today keeps holding numbers, so whatever else reads it finds the form it expects. Names appear only where a person has put them. This also means that an entry holding an unrecognised word is still replaced by the current number, as it is now.

SaveRecordInfo differs from the other two saves because it replaces its whole section instead of working on a copy. It has to read the old "circular" entry before it assigns the new section, so I compute that value into a local first. Other members under "recordInfo" are still dropped, and the comment there should say both things. In the display and mixer saves, d and m are copies of the existing sections, so the earlier entry is at hand when the value is chosen.

The exact spelling matters, and I keep the match case-sensitive. The keys of these sections are matched exactly as well, and a looser match would raise the question of which spelling a save should keep. Numeric strings such as "2" are not names either, so they remain mistyped. The comments above the display and mixer loads need the accepted names, since that is where the format is described, and the opening comment has to stop saying that only integers and booleans count.

Operations.cpp loads these objects from its data and saves them into copies called before and after, which it probably compares to find out whether something changed. Keeping an unchanged name suits that, because an unchanged setting then leaves its entry alone, while a changed one turns into a number and still shows up as a difference. What remains to be checked is whether any other code reads one of these six entries directly as a number. Such code would fall back on a string today too, but only until the first save replaced it.

A test should load each name and check the member it sets, then save without changes and expect the name to be still there. It should also change the value after loading a name and expect a number, and load an unknown word and expect the default, followed by a number after saving. For the mixer, it is worth checking that HasUnsavedChanges is false right after loading "mic". Finally, saving into empty data should give plain numbers for all six settings, which pins down that names are never introduced by the program.

@@ -2,13 +2,16 @@
  * Moves the host's data objects (record mode, display layouts, audio mixer and audio associations)
  * between the unit's JSON data and the library's structures. Each Load starts from the structure's
  * current values and overwrites only the members whose entries are present and hold an integer or
- * boolean in range, so absent or mistyped entries keep the defaults. Most Saves copy the existing
- * section, overwrite the members they own and assign it back, so other members of that section
- * survive.
+ * boolean in range, so absent or mistyped entries keep the defaults. Settings that are a choice
+ * between a few meanings can also be given by name (see the NamedValue tables); an unknown name
+ * counts as mistyped. Most Saves copy the existing section, overwrite the members they own and
+ * assign it back, so other members of that section survive. A Save writes numbers, but leaves a
+ * known name in place while it still stands for the value being saved.
  */
 #include "simulator/UnitData.h"
 
 #include <cstdint>
+#include <string>
 
 namespace host {
 
@@ -23,17 +26,84 @@
     return fallback;
 }
 
+namespace {
+
+// One name that the unit file may use in place of a setting's number. Names are matched exactly,
+// including their case.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// "recordInfo": "circular".
+constexpr NamedValue kRecordKinds[] = {{"linear", 0}, {"circular", 1}};
+
+// "displayInfo": "overlayPosition".
+constexpr NamedValue kOverlayPositions[] = {
+    {"upperLeft", CDisplayInfo::eUpperLeft},
+    {"upperRight", CDisplayInfo::eUpperRight},
+    {"lowerRight", CDisplayInfo::eLowerRight},
+    {"lowerLeft", CDisplayInfo::eLowerLeft},
+};
+
+// "displayInfo": "vcrControls", "callMonitorSpotMode" and "touchTrackerOnMain".
+constexpr NamedValue kPlaybackControls[] = {{"jogShuttle", 0}, {"vcr", 1}};
+constexpr NamedValue kCallMonitorModes[] = {{"call", 0}, {"spot", 1}};
+constexpr NamedValue kTouchTrackerMonitors[] = {{"secondary", 0}, {"main", 1}};
+
+// "audioMixer": "recordMode".
+constexpr NamedValue kRecordModes[] = {
+    {"none", CAudioMixerInfo::eRecordNone},
+    {"line", CAudioMixerInfo::eRecordLine},
+    {"mic", CAudioMixerInfo::eRecordMic},
+};
+
+// The table entry named by an object member, or null when the member is absent, not a string or
+// not one of the names.
+template <size_t N>
+const NamedValue* FindName(const nlohmann::json& o, const char* key, const NamedValue (&names)[N]) {
+    if (!o.is_object()) return nullptr;
+    auto it = o.find(key);
+    if (it == o.end() || !it->is_string()) return nullptr;
+    const std::string text = it->get<std::string>();
+    for (const NamedValue& n : names)
+        if (text == n.name) return &n;
+    return nullptr;
+}
+
+// The value of a setting given by name or by number; anything else gives the fallback.
+template <class T, size_t N>
+T NamedInt(const nlohmann::json& o, const char* key, const NamedValue (&names)[N], T fallback) {
+    const NamedValue* n = FindName(o, key, names);
+    return n ? static_cast<T>(n->value) : JsonInt(o, key, fallback);
+}
+
+// What a Save writes for such a setting: the name already in the section while it stands for the
+// value, otherwise the number. A name is never introduced where the file had none.
+template <size_t N>
+nlohmann::json NameOrNumber(const nlohmann::json& o, const char* key, const NamedValue (&names)[N], int value) {
+    const NamedValue* n = FindName(o, key, names);
+    if (n && n->value == value) return n->name;
+    return value;
+}
+
+}  // namespace
+
 void LoadRecordInfo(const nlohmann::json& unit, CRecordInfo& info) {
-    // A missing section reads as an empty object, and a section that is not an object makes
-    // JsonLong fall back, so either way both fields keep their values.
+    // A missing section reads as an empty object, and a section that is not an object holds no
+    // name and makes JsonLong fall back, so either way both fields keep their values.
     const auto& r = unit.contains("recordInfo") ? unit["recordInfo"] : nlohmann::json::object();
     info.m_nFillThreshold = static_cast<int>(JsonLong(r, "fillThreshold", info.m_nFillThreshold));
-    info.m_bCircular = static_cast<int>(JsonLong(r, "circular", info.m_bCircular));
+    const NamedValue* kind = FindName(r, "circular", kRecordKinds);
+    info.m_bCircular = kind ? kind->value : static_cast<int>(JsonLong(r, "circular", info.m_bCircular));
 }
 
 void SaveRecordInfo(nlohmann::json& unit, const CRecordInfo& info) {
-    // Replaces the whole section, so any other members under "recordInfo" are not kept.
-    unit["recordInfo"] = {{"fillThreshold", info.m_nFillThreshold}, {"circular", info.m_bCircular}};
+    // Replaces the whole section, so any other members under "recordInfo" are not kept. The old
+    // section is read first, because a name given for "circular" may still stand.
+    const auto& r = unit.contains("recordInfo") ? unit["recordInfo"] : nlohmann::json::object();
+    const nlohmann::json circular = NameOrNumber(r, "circular", kRecordKinds, info.m_bCircular);
+    unit["recordInfo"] = {{"fillThreshold", info.m_nFillThreshold}, {"circular", circular}};
 }
 
 namespace {
@@ -78,7 +148,11 @@
 // type), "sequencerDwell", "overlayEnabled", "overlayPosition", "vcrControls",
 // "playbackToMonitor", "lockLayout", "layoutLockAvailable", "hasCallMonitor",
 // "callMonitorSpotMode", "touchTrackerOnMain", "callCamera"}.  Missing or
-// mistyped entries keep the library's defaults.
+// mistyped entries keep the library's defaults.  Names taken besides numbers:
+//   "overlayPosition": "upperLeft", "upperRight", "lowerRight", "lowerLeft"
+//   "vcrControls": "jogShuttle", "vcr"
+//   "callMonitorSpotMode": "call", "spot"
+//   "touchTrackerOnMain": "secondary", "main"
 void LoadDisplayInfo(const nlohmann::json& unit, CDisplayInfo& info) {
     const auto& d = SectionOf(unit, "displayInfo");
     if (auto it = d.find("assignments"); it != d.end()) {
@@ -93,15 +167,16 @@
     }
     info.m_lSequencerDwell = Int32(d, "sequencerDwell", info.m_lSequencerDwell);
     info.m_bOverlayEnabled = Int32(d, "overlayEnabled", info.m_bOverlayEnabled);
-    info.m_nOverlayPosition = Int16(d, "overlayPosition", info.m_nOverlayPosition);
-    info.m_bVCRControls = Int32(d, "vcrControls", info.m_bVCRControls);
+    info.m_nOverlayPosition = NamedInt(d, "overlayPosition", kOverlayPositions, info.m_nOverlayPosition);
+    info.m_bVCRControls = NamedInt(d, "vcrControls", kPlaybackControls, info.m_bVCRControls);
     info.m_bPlaybackToMonitor = Int32(d, "playbackToMonitor", info.m_bPlaybackToMonitor);
     info.m_bLockLayout = Int32(d, "lockLayout", info.m_bLockLayout);
     info.m_bLayoutLockAvailable = Int32(d, "layoutLockAvailable", info.m_bLayoutLockAvailable);
     // A bool member, so any nonzero integer or true sets it, with no 32-bit range check.
     info.m_bHasCallMonitor = JsonLong(d, "hasCallMonitor", info.m_bHasCallMonitor) != 0;
-    info.m_bCallMonSpotMode = Int32(d, "callMonitorSpotMode", info.m_bCallMonSpotMode);
-    info.m_bTouchTrackerOnMain = Int32(d, "touchTrackerOnMain", info.m_bTouchTrackerOnMain);
+    info.m_bCallMonSpotMode = NamedInt(d, "callMonitorSpotMode", kCallMonitorModes, info.m_bCallMonSpotMode);
+    info.m_bTouchTrackerOnMain =
+        NamedInt(d, "touchTrackerOnMain", kTouchTrackerMonitors, info.m_bTouchTrackerOnMain);
     info.m_nCallCamera = Int16(d, "callCamera", info.m_nCallCamera);
 }
 
@@ -114,14 +189,16 @@
     d["assignments"] = a;
     d["sequencerDwell"] = info.m_lSequencerDwell;
     d["overlayEnabled"] = info.m_bOverlayEnabled;
-    d["overlayPosition"] = info.m_nOverlayPosition;
-    d["vcrControls"] = info.m_bVCRControls;
+    // d still holds the entries as they were in the file, so names that still apply are found there.
+    d["overlayPosition"] = NameOrNumber(d, "overlayPosition", kOverlayPositions, info.m_nOverlayPosition);
+    d["vcrControls"] = NameOrNumber(d, "vcrControls", kPlaybackControls, info.m_bVCRControls);
     d["playbackToMonitor"] = info.m_bPlaybackToMonitor;
     d["lockLayout"] = info.m_bLockLayout;
     d["layoutLockAvailable"] = info.m_bLayoutLockAvailable;
     d["hasCallMonitor"] = info.m_bHasCallMonitor;
-    d["callMonitorSpotMode"] = info.m_bCallMonSpotMode;
-    d["touchTrackerOnMain"] = info.m_bTouchTrackerOnMain;
+    d["callMonitorSpotMode"] = NameOrNumber(d, "callMonitorSpotMode", kCallMonitorModes, info.m_bCallMonSpotMode);
+    d["touchTrackerOnMain"] =
+        NameOrNumber(d, "touchTrackerOnMain", kTouchTrackerMonitors, info.m_bTouchTrackerOnMain);
     d["callCamera"] = info.m_nCallCamera;
     unit["displayInfo"] = d;
 }
@@ -129,7 +206,8 @@
 // "audioMixer": the committed mixer settings ({"playVolume", "lineVolume",
 // "micVolume", "playMute", "lineMute", "micMute", "micBoost", "recordMode",
 // "lineRecordLevel", "micRecordLevel"}) and "linked".  Settings changed but
-// not saved by the library are not written.
+// not saved by the library are not written.  "recordMode" is a number or one
+// of the names "none", "line" and "mic".
 void LoadAudioMixerInfo(const nlohmann::json& unit, CAudioMixerInfo& info) {
     const auto& m = SectionOf(unit, "audioMixer");
     auto& s = info.m_current;
@@ -140,7 +218,7 @@
     s.lineMute = JsonLong(m, "lineMute", s.lineMute) != 0;
     s.micMute = JsonLong(m, "micMute", s.micMute) != 0;
     s.micBoost = JsonLong(m, "micBoost", s.micBoost) != 0;
-    s.recordMode = Int32(m, "recordMode", s.recordMode);
+    s.recordMode = NamedInt(m, "recordMode", kRecordModes, s.recordMode);
     s.lineRecordLevel = Int32(m, "lineRecordLevel", s.lineRecordLevel);
     s.micRecordLevel = Int32(m, "micRecordLevel", s.micRecordLevel);
     // The loaded settings become both the current and the saved ones, so right after a load
@@ -161,7 +239,7 @@
     m["lineMute"] = s.lineMute;
     m["micMute"] = s.micMute;
     m["micBoost"] = s.micBoost;
-    m["recordMode"] = s.recordMode;
+    m["recordMode"] = NameOrNumber(m, "recordMode", kRecordModes, s.recordMode);
     m["lineRecordLevel"] = s.lineRecordLevel;
     m["micRecordLevel"] = s.micRecordLevel;
     m["linked"] = info.m_bLinkedVolumes;
